The BMP reader accepts uncompressed rows stored top row first and loads files whose pixel rows end early. The tests, however, check a readable negative height only with a one-column 8-bit picture, and missing rows only with an 8-bit file stored bottom row first. A mistake in row order, row padding or the handling of missing rows at another depth could go unnoticed. Please cover BI_RGB pictures of several rows at 1, 4, 8, 16, 24 and 32 bits in both row orders, whole and with the last stored row missing. No existing check may be weakened.

The depth tests mostly ask how the bits of one row become pixels, and they say little about where each stored row ends up. The 4-bit, 16-bit and 32-bit checks read pixels at y 0. The 1-bit test compares a top row and a bottom row, but only for a bottom-up file. A negative height appears in a test of its own, where the result is checked at x 0 with the values 9 and 5.

Row order and sample depth are probably not independent inside the reader, because each depth has its own unpacking and each could compute its row address separately. The reader's header promises top-down rows for uncompressed data without restricting the depth. It also promises that pixel rows cut short load as far as they go after a warning. I want both promises checked at each BI_RGB depth.

The direct way would be to write a second byte array by hand for each depth. I decide against that, because the two arrays could drift apart and a typing mistake would look like a reader fault. Instead, `TopDown` derives the second file from the first: it negates the height and copies the stored rows in reverse order. One expected picture then serves both files, and any difference between the two results points at the handling of row order.

To reverse rows, the helper has to know how long a stored row is. `StoredRowBytes` takes the width times the bit count, rounds up to whole 32-bit groups and multiplies by four. Ten 1-bit pixels give 10 bits and therefore 4 bytes, and nine 4-bit pixels give 36 bits and therefore 8 bytes. This arithmetic belongs to the test and does not ask the reader, so a wrong stride in the reader cannot confirm itself.

Comparing whole pictures is clearer than probing single pixels. `PictureRow` already collects one row, but it stands among the RLE helpers, after the depth tests that now need it. I move it above the fixture with the same body, and `PictureRows` gathers all rows from the top. A picture of the wrong height then fails as well, because the nested vectors differ in size.

The 1-bit test can use this form directly. Its one loop compares ten pixels at y 0 and ten at y 1, and the nested vector holds the same twenty values. Nothing is loosened by replacing the loop, since each pixel is still compared and the row count is now compared too. The checks on the progress note and on the absence of messages stay where they are, before the helpers clear the recorder.

The fixture gets two checks. `ExpectPictureInBothRowOrders` requires the exact picture and no message for each order. `ExpectMissingLastRowStaysZero` drops one stored row from the end of the pixels and requires a `kTruncated` warning, with the lost row at 0 and the rest intact. Both call `rec.Clear()` before each read, so a warning from one read cannot satisfy the check of the next.

The row that goes missing depends on the order, and this is the part most easily got wrong. In a bottom-up file the last stored row is the top of the picture, so `expected.front()` becomes zeros. In a top-down file it is the bottom, so `expected.back()` does. I remove a complete row in these checks, because whether a fragment of a row is decoded is a separate matter that the 8-bit cut test already settles.

That 8-bit test is a good concrete example. Its ten bytes are four 1s, four 2s and two 3s, and bottom-up they give picture row 3 as 1s, row 2 as 2s and row 1 as zeros. With `d.height` set to -4, the same bytes must give row 0 as 1s and row 1 as 2s, while rows 2 and 3 stay 0. I also check picture row 0 of the bottom-up read, which the present lines leave unexamined.

For 4 bits I use nine pixels across and three rows, so that the width is odd and the picture has a middle row. The stored bytes 0x12, 0x34, 0x56, 0x78, 0x9F give the indices 1 to 9, and the last F lies beyond the width. The present checks stop at pixel (2, 0), whose index is 0xC, so they cannot notice a row that lands in the wrong place. In the new picture that first stored row must be the bottom row in both files, although the top-down file stores it last.

At 24 bits the padding changes with the width, so one width is not enough. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and I fill the padding with 0xEE so that a padding byte taken for a sample changes a colour. At 16 bits three pixels take 6 bytes and need 2 more, which covers padding there. The 5-5-5 values are all full or empty channels, so scaling does not blur a check about row order.

At 32 bits alpha adds a question about order. The present check shows that one alpha of 0x80 gives 0x7F040506 and makes the neighbouring pixel 0xFF010203. With two rows and the alpha only in the bottom one, it sits in the first stored row of the bottom-up file and in the last stored row of the top-down file. Both must give 0xFF070809 and 0xFF0A0B0C on top, so rows read before the alpha turns up are covered too. The check with a missing row uses the picture without alpha, because what a lost row's transparency byte should be is not something I want to decide here.

I limit the new pictures to BI_RGB. The header says top-down rows are for uncompressed data only, and I do not want to rest an expectation for BI_BITFIELDS on my reading of that word. All colour indices stay inside their tables, so the requirement of no messages in the whole reads is not disturbed by a warning about stray indices.

No reader code changes, and the expectations follow from its documented behaviour and from values the neighbouring checks already establish. The zeros for lost rows in true-colour pictures rest on `pData` being a vector of bytes that probably starts out zero-filled, as the 8-bit test shows for palette images. What the tests should pin down is that the same picture comes out of both storage orders, and that a missing row costs that row alone. If a depth breaks either rule, the trace names the order that failed.

@@ -87,6 +87,41 @@
   return p;
 }
 
+// A whole picture as its rows, top row first.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+// Collects one picture row, y 0 being the top, as indices or true-colour values.
+std::vector<std::uint32_t> PictureRow(const Bitmap& b, int y) {
+  std::vector<std::uint32_t> row;
+  for (int x = 0; x < b.XSize; ++x) row.push_back(Bitmap_GetPixel(b, x, y));
+  return row;
+}
+
+Picture PictureRows(const Bitmap& b) {
+  Picture rows;
+  for (int y = 0; y < b.YSize; ++y) rows.push_back(PictureRow(b, y));
+  return rows;
+}
+
+// The length of one uncompressed stored row: its pixels' bits, rounded up to a multiple of 4 bytes.
+std::size_t StoredRowBytes(const Dib& d) {
+  return (static_cast<std::size_t>(d.width) * d.bits + 31) / 32 * 4;
+}
+
+// The picture of an uncompressed bottom-up Dib stored top row first: the same rows in reverse
+// order under a negative height.
+Dib TopDown(const Dib& bottomUp) {
+  const std::size_t rowBytes = StoredRowBytes(bottomUp);
+  Dib d = bottomUp;
+  d.height = -bottomUp.height;
+  d.pixels.clear();
+  for (int stored = bottomUp.height - 1; stored >= 0; --stored) {
+    const auto row = std::span(bottomUp.pixels).subspan(static_cast<std::size_t>(stored) * rowBytes, rowBytes);
+    d.pixels.insert(d.pixels.end(), row.begin(), row.end());
+  }
+  return d;
+}
+
 // Every read of a test goes into one context, so that what the reads said
 // (messages and progress notes) can be looked at together.
 class BmpReaderTest : public ::testing::Test {
@@ -103,6 +138,34 @@
   // With std::nullopt the pixels are looked for in the same buffer, after the table and masks.
   ReadResult Decode(const Bytes& info, std::optional<std::span<const std::uint8_t>> pixels) {
     return DecodeDib(info, pixels, ReadOptions{}, rec.Ctx());
+  }
+  // Reads a bottom-up Dib as it is and turned top-down: both give this picture without a message.
+  void ExpectPictureInBothRowOrders(const Dib& bottomUp, const Picture& picture) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      rec.Clear();
+      BitmapPtr b = Read(topDown ? TopDown(bottomUp) : bottomUp).image;
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(PictureRows(*b), picture);
+      EXPECT_TRUE(rec.Texts().empty());
+    }
+  }
+  // The same two files without their last stored row, which is the top picture row of the bottom-up
+  // file and the bottom one of the top-down file: it stays 0, and the read warns.
+  void ExpectMissingLastRowStaysZero(const Dib& bottomUp, const Picture& picture) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top-down, last row missing" : "bottom-up, last row missing");
+      rec.Clear();
+      Dib cut = topDown ? TopDown(bottomUp) : bottomUp;
+      cut.pixels.resize(cut.pixels.size() - StoredRowBytes(cut));
+      Picture expected = picture;
+      std::vector<std::uint32_t>& missing = topDown ? expected.back() : expected.front();
+      missing.assign(missing.size(), 0);
+      BitmapPtr b = Read(cut).image;
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(PictureRows(*b), expected);
+      EXPECT_TRUE(rec.Warned(Code::kTruncated));
+    }
   }
   ReadRecorder rec;
 };
@@ -260,14 +323,12 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->NumColors, 2);
   EXPECT_EQ(Bitmap_GetPalColor(*b, 1), 0x0000FFu);
-  const std::vector<int> top = {0, 1, 0, 1, 0, 1, 0, 1, 1, 1};
-  const std::vector<int> bottom = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(Bitmap_GetPixel(*b, x, 0), static_cast<std::uint32_t>(top[x])) << x;
-    EXPECT_EQ(Bitmap_GetPixel(*b, x, 1), static_cast<std::uint32_t>(bottom[x])) << x;
-  }
+  const Picture picture = {{0, 1, 0, 1, 0, 1, 0, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+  EXPECT_EQ(PictureRows(*b), picture);
   EXPECT_EQ(rec.Notes(), std::vector<std::string>{"Loaded 1 bpp bitmap"});
   EXPECT_TRUE(rec.Texts().empty());
+  ExpectPictureInBothRowOrders(d, picture);
+  ExpectMissingLastRowStaysZero(d, picture);
 }
 
 TEST_F(BmpReaderTest, FourBitHighNibbleFirst) {
@@ -287,6 +348,19 @@
   EXPECT_EQ(Bitmap_GetPixel(*b, 2, 0), 0xCu);
   EXPECT_EQ(Bitmap_GetPixelColor(*b, 2, 0), 0x0C0C0Cu);
   EXPECT_EQ(rec.Notes(), std::vector<std::string>{"Loaded uncompressed 4 bpp bitmap"});
+
+  // Nine nibbles take five bytes, padded to eight; the F that ends each fifth byte lies beyond the
+  // width.
+  Dib rows = d;
+  rows.width = 9;
+  rows.height = 3;
+  rows.pixels = {0x12, 0x34, 0x56, 0x78, 0x9F, 0, 0, 0,   // bottom row
+                 0xFE, 0xDC, 0xBA, 0x98, 0x7F, 0, 0, 0,   // middle row
+                 0x0A, 0x0B, 0x0C, 0x0D, 0x0F, 0, 0, 0};  // top row
+  const Picture picture = {
+      {0, 0xA, 0, 0xB, 0, 0xC, 0, 0xD, 0}, {0xF, 0xE, 0xD, 0xC, 0xB, 0xA, 9, 8, 7}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  ExpectPictureInBothRowOrders(rows, picture);
+  ExpectMissingLastRowStaysZero(rows, picture);
 }
 
 TEST_F(BmpReaderTest, EightBitPaletteSizeFollowsClrUsed) {
@@ -338,6 +412,15 @@
   EXPECT_EQ(Bitmap_GetPixel(*b, 1, 0), 0xFF0000u);
   EXPECT_EQ(rec.Notes(), std::vector<std::string>{"Loaded 16 bpp bitmap (RGB)"});
 
+  // Three pixels take six bytes and two of padding: red, green and blue below white, black and red.
+  Dib rows = rgb;
+  rows.width = 3;
+  rows.height = 2;
+  rows.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0};
+  const Picture picture = {{0xFFFFFF, 0x000000, 0x0000FF}, {0x0000FF, 0x00FF00, 0xFF0000}};
+  ExpectPictureInBothRowOrders(rows, picture);
+  ExpectMissingLastRowStaysZero(rows, picture);
+
   rec.Clear();
   Dib bf;
   bf.width = 2;
@@ -368,6 +451,26 @@
   EXPECT_EQ(Bitmap_GetPixel(*b, 0, 0), 0x302010u);
   EXPECT_EQ(b->HasAlpha, 0);
   EXPECT_EQ(rec.Notes(), std::vector<std::string>{"Loaded 24 bpp bitmap"});
+
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. The padding is 0xEE, so that a padding byte
+  // taken for a sample shows; the blue sample numbers the pixels.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    Dib rows = d;
+    rows.width = width;
+    rows.pixels.clear();
+    Picture picture(2);
+    for (std::size_t stored = 0; stored < 2; ++stored) {
+      for (int x = 0; x < width; ++x) {
+        const auto blue = static_cast<std::uint8_t>(rows.pixels.size() + 1);
+        rows.pixels.insert(rows.pixels.end(), {blue, 0x50, 0xA0});
+        picture[1 - stored].push_back((static_cast<std::uint32_t>(blue) << 16) | 0x50A0u);
+      }
+      rows.pixels.resize((stored + 1) * StoredRowBytes(rows), 0xEE);
+    }
+    ExpectPictureInBothRowOrders(rows, picture);
+    ExpectMissingLastRowStaysZero(rows, picture);
+  }
 }
 
 TEST_F(BmpReaderTest, ThirtyTwoBitAlphaBecomesTransparencyByte) {
@@ -391,6 +494,17 @@
   EXPECT_EQ(b->HasAlpha, 1);
   EXPECT_EQ(Bitmap_GetPixel(*b, 1, 0), 0x7F040506u);
   EXPECT_EQ(Bitmap_GetPixel(*b, 0, 0), 0xFF010203u);
+
+  Dib rows = opaque;
+  rows.height = 2;
+  rows.pixels.insert(rows.pixels.end(), {0x07, 0x08, 0x09, 0x00, 0x0A, 0x0B, 0x0C, 0x00});
+  const Picture picture = {{0x070809, 0x0A0B0C}, {0x010203, 0x040506}};
+  ExpectPictureInBothRowOrders(rows, picture);
+  ExpectMissingLastRowStaysZero(rows, picture);
+
+  // One alpha in the bottom row counts for both rows, whether that row is stored first or last.
+  rows.pixels[7] = 0x80;
+  ExpectPictureInBothRowOrders(rows, {{0xFF070809u, 0xFF0A0B0Cu}, {0xFF010203u, 0x7F040506u}});
 }
 
 TEST_F(BmpReaderTest, ThirtyTwoBitBitfieldsUseFullWidthMasks) {
@@ -434,6 +548,15 @@
   EXPECT_EQ(b->YSize, 2);
   EXPECT_EQ(Bitmap_GetPixel(*b, 0, 0), 9u);
   EXPECT_EQ(Bitmap_GetPixel(*b, 0, 1), 5u);
+
+  // Five pixels and three bytes of padding per row, and a middle row.
+  Dib rows = d;
+  rows.width = 5;
+  rows.height = 3;
+  rows.pixels = {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0, 11, 12, 13, 14, 15, 0, 0, 0};
+  const Picture picture = {{11, 12, 13, 14, 15}, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}};
+  ExpectPictureInBothRowOrders(rows, picture);
+  ExpectMissingLastRowStaysZero(rows, picture);
 }
 
 // ---------------------------------------------------------------------------
@@ -453,13 +576,6 @@
   return d;
 }
 
-// Collects one picture row, y 0 being the top, as indices or true-colour values.
-std::vector<std::uint32_t> PictureRow(const Bitmap& b, int y) {
-  std::vector<std::uint32_t> row;
-  for (int x = 0; x < b.XSize; ++x) row.push_back(Bitmap_GetPixel(b, x, y));
-  return row;
-}
-
 TEST_F(BmpReaderTest, Rle8RunsDeltaAndAbsoluteRunsWithPad) {
   // Bottom row: run of 2 x 7, absolute 3 pixels (1 2 3) + pad; next row after a
   // delta of 1 column: run of 1 x 9, then end of bitmap.
@@ -629,6 +745,15 @@
   EXPECT_EQ(PictureRow(*b, 3), (std::vector<std::uint32_t>{1, 1, 1, 1}));
   EXPECT_EQ(PictureRow(*b, 2), (std::vector<std::uint32_t>{2, 2, 2, 2}));
   EXPECT_EQ(PictureRow(*b, 1), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(PictureRow(*b, 0), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(rec.Warned(Code::kTruncated));
+
+  // Under a negative height the same ten bytes fill picture rows 0 and 1; rows 2 and 3 stay 0.
+  rec.Clear();
+  d.height = -4;
+  b = Read(d).image;
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(PictureRows(*b), (Picture{{1, 1, 1, 1}, {2, 2, 2, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
   EXPECT_TRUE(rec.Warned(Code::kTruncated));
 }
 
